When a player claims an achievement, the reward text in that row is replaced by the next tier's in the same frame. Nothing on screen confirms what was just paid, and if the next tier is also claimable the row hardly seems to react. After a claim that pays something, the text of the paid reward should rise from its place in the row and fade out in under a second, while the row already shows the new tier. A claim on a finished ladder shows nothing. Reopening the panel must start clean, with no leftover text from an earlier showing.

When run finds a pendingRow, it calls claim(order[pendingRow]) and then reloadData() straight away. The comment there says this is deliberate: the redrawn row should already show the new state. The cost is that the reward text of the tier just paid is overwritten before another frame is drawn. If a row offers 30 diamonds and the next tier offers 50, the player presses the button and sees 30 become 50, with no sign that 30 was received.

I want to keep that immediate redraw, because delaying it would leave a claimed tier looking unclaimed. The confirmation therefore has to live beside the row's own text. A copy of the reward text, taken just before the claim, can rise and fade while the row underneath moves on to the next tier. The copy carries the exact wording and look the player pressed on, so I don't need a second way of formatting rewards.

The next question is where to keep the state of the animation. The panel's members are declared in its header, and a per-row timer there would widen the class for a purely visual effect. The copy can hold everything itself. Its node name makes it findable beside the reward text, and its height above that text says how far the animation has got. Opacity follows from the same height, so no rounded opacity value accumulates from frame to frame.

A timer scheduled on the copy would also work, but it would have to remove its own node from inside its own callback. Whether the scheduler tolerates that would still have to be checked. run already receives dt, so moving the copies there avoids the question and keeps the effect on the same clock as the rest of the panel. The cost is one short child look-up per row per call, which is small for twelve rows.

With PAID_RISE at 60 and PAID_SECONDS at 0.8, the numbers are easy to follow. Take a reward text at y 100 with opacity 255. The run that claims leaves the copy at y 100. A following run(0.1f) puts it at about 107.5 with opacity 223, and after about 0.4 seconds in total it is near 130 at roughly half opacity. A single run(1.0f) after the claim would carry it 75 units, past the limit of 60, so the copy is taken off the row instead. Today the same sequence shows only the next tier's text from the first frame.

Order inside run matters in two places. Existing copies move before the pending claim is handled, so a new copy is drawn first exactly where the reward stands, even if that frame had a large dt. The copy must also be made before reloadData(), since afterwards the text already belongs to the next tier. Claiming a kind whose ladder is done pays nothing, so I check isLadderDone(kind) before calling claim. Checking afterwards would wrongly suppress the confirmation for the last tier, because that claim is the one that completes the ladder.

A player can claim the same row again while the earlier copy is still rising. I drop the old copy first, so a row never carries two and the look by name stays unambiguous. Reopening the panel is the other case. show sorts the kinds again, so a row may now stand for a different achievement, and a copy left over from the previous showing would float over the wrong one. Dropping all copies next to the assignment of order covers that, whether or not run was called while the panel was hidden.

A layout may lack the reward node, or have one that is not a widget. The helpers do nothing in the first case, and the dynamic_cast makes the second a claim without the animation, which suits how the panels treat incomplete layouts. Widget::clone returns an autoreleased copy without callbacks or timers, so adding it to the reward's parent is enough to keep it alive and removing it is enough to free it. I include the widget header directly because the code now names that class itself. The comment at the top of the file also needs a sentence about the rising text.

A test should claim a tier and check that the copy holds the old reward text while the row's own text is the new one. It should then advance run in steps and expect a higher position and a lower opacity, and expect the copy to be gone after a full second. Three more cases are worth pinning down: a finished ladder produces no copy, two quick claims on one row leave a single copy, and show leaves none. The payment, the order of rows and the handling of pendingRow stay as they are.

@@ -2,7 +2,8 @@
  * Shows the achievements as rows and pays claimed rewards. A press on a claim button only records
  * its row; run then claims, redraws and clears it. Rows are places on screen and kinds are
  * achievements, with order mapping one to the other. While run is being called, the rows are also
- * refreshed about once a second.
+ * refreshed about once a second. After a claim a copy of the paid reward's text rises from the row
+ * and fades, since the row itself shows the next tier at once.
  */
 #include "panels/MyAchievementMenu.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/image_view.h"
 #include "engine/ui/loading_bar.h"
 #include "engine/ui/scroll_view.h"
+#include "engine/ui/widget.h"
 #include "panels/ClaimButton.h"
 #include "panels/PanelNodes.h"
 #include "toolkit/bindButton.h"
@@ -25,6 +27,43 @@
     // File numbers start at 1: kind 0 gives success_ico_01.png.
     std::snprintf(name, sizeof name, "success_ico_%02d.png", kind + 1);
     return name;
+}
+
+// The rising copy of a paid reward's text, a sibling of the reward node: its name, how far it
+// rises and how long that takes.
+constexpr const char* PAID_COPY_NAME = "paidReward";
+constexpr float PAID_RISE = 60.0f;
+constexpr float PAID_SECONDS = 0.8f;
+
+eng::Node* findPaidCopy(const eng::Node* reward) {
+    const eng::Node* parent = reward ? reward->getParent() : nullptr;
+    return parent ? parent->getChildByName(PAID_COPY_NAME) : nullptr;
+}
+
+void dropPaidCopy(const eng::Node* reward) {
+    if (eng::Node* copy = findPaidCopy(reward)) copy->removeFromParent();
+}
+
+void showPaidCopy(eng::Node* reward) {
+    // A second claim on the row replaces the copy of the first.
+    dropPaidCopy(reward);
+    auto* text = dynamic_cast<eng::ui::Widget*>(reward);
+    if (!text || !text->getParent()) return;
+    text->getParent()->addChild(text->clone(), text->getLocalZOrder() + 1, PAID_COPY_NAME);
+}
+
+void movePaidCopy(const eng::Node* reward, float dt) {
+    eng::Node* copy = findPaidCopy(reward);
+    if (!copy) return;
+    // The height above the reward is all the state there is; the opacity follows from it.
+    const float startY = reward->getPositionY();
+    const float risen = copy->getPositionY() - startY + PAID_RISE * dt / PAID_SECONDS;
+    if (risen >= PAID_RISE) {
+        copy->removeFromParent();
+        return;
+    }
+    copy->setPositionY(startY + risen);
+    copy->setOpacity(static_cast<uint8_t>(reward->getOpacity() * (1 - risen / PAID_RISE)));
 }
 
 }  // namespace
@@ -51,15 +90,22 @@
     // Sorted only on opening, so rows do not jump under the finger after a claim. A press left
     // from an earlier showing is dropped before the rows are drawn.
     order = displayOrder();
+    // A copy still rising from an earlier showing belongs to the kind its row had then.
+    for (const Row& r : rows) dropPaidCopy(r.reward);
     pendingRow = NO_ROW;
     reloadData();
     if (auto* list = nodes.find<eng::ui::ScrollView>(node, "success_di")) list->jumpToTop();
 }
 
 void MyAchievementMenu::run(float dt) {
+    // Moved before the claim, so a new copy is first drawn where the reward stands.
+    for (const Row& r : rows) movePaidCopy(r.reward, dt);
     if (pendingRow != NO_ROW) {
+        const int kind = order[pendingRow];
+        // Copied while the row still shows the tier being paid; a finished ladder pays nothing.
+        if (!isLadderDone(kind)) showPaidCopy(rows[pendingRow].reward);
         // Claims before the reload, so the redrawn row already shows the new state.
-        claim(order[pendingRow]);
+        claim(kind);
         reloadData();
         pendingRow = NO_ROW;
     }
